Composing with an input method on the board is only half supported. The board reports empty surrounding text and cursor position 0, and it ignores a commit's request to replace existing text, so corrected words are typed beside the old ones. A long pre-edit also runs off the right edge unseen.

The board should report the plain text around the caret, stopping at line breaks and marked runs, and honour replacements within it, raising Change. Pre-edit text should wrap at the board's width, with the board growing while needed and raising ChangeSize. The old pre-edit should be gone before Change is raised.

The board accepts input-method events, but it tells the input method almost nothing. `inputMethodQuery` answers `ImCursorPosition` and `ImAnchorPosition` with 0, and it answers `ImSurroundingText` with an empty string. An input method that wants to reconvert or correct a word already in the text therefore has nothing to work from, and it sees an empty field however much has been typed.

The event side has the matching gap. `inputMethodEvent` types `commitString()` and stores `preeditString()`, but it never reads `replacementStart()` or `replacementLength()`. Qt uses these two values to say which existing characters must go, counted from the start of the pre-edit, which here is the caret. Once the board reports its text, input methods have more reason to send them, so the query and the event have to be completed together.

Take the text "abc" with the caret after the "c" and an event with `replacementStart` -2, `replacementLength` 2 and the commit "X". Today the replacement is ignored and the result is "abcX". It should be "aX": "b" and "c" are removed, the caret index goes to 1, and "X" is then typed there, leaving the caret at 2. Before that event, the queries should give "abc" as the surrounding text and 3 as the position, where today they give an empty string and 0.

The first decision is what counts as surrounding text. Reporting the whole of `model_.text()` would be the simplest choice, but it contains markup: runs are written between "/{" and "/}", and a tooth-glyph run carries a 33-character code. An input method that took such a run for words could ask to replace half of it and break the markup. I will report only the unbroken stretch of ordinary characters around the caret, ending at the nearest line break or run on each side.

The cell table already provides what this needs. Each `DTextCell` has a `kind`, and `Kind::Char` marks an ordinary character. Cell 0 is the start marker and also has that kind by default, so the walk has to exclude index 0 explicitly. The caret index means "after this cell", so the text before the cursor comes from the cells up to and including the caret, and the rest comes from the cells after it. The position is the length in UTF-16 units of the part before the cursor, as Qt expects, and not the number of cells.

For a replacement I will turn the requested range into whole cells. Every cell of the stretch that overlaps the range is removed, so a range cutting through a surrogate pair takes the pair and leaves no lone half behind. A range reaching past the stretch is limited to it, and one lying wholly outside it removes nothing, while the commit is still typed. Since the input method is only told about that stretch, a correct request stays within it anyway.

The removal could be done by setting the caret and sending `Key::Backspace` once per cell. That would raise `Change` for each deleted character and would rely on the exact rules of that key. Cutting the range out of the text by `LngStart` and `end()`, then calling `setText` and `setCaret`, makes it one step with one `Change`. The commit that follows still goes through `typeText`, so it raises `Change` for each character as it does today. The example therefore raises it twice, once for the removal and once for "X".

The input method also has to learn when its picture is out of date. `moveCaret` currently announces only `ImCursorRectangle`, which is enough while the other answers are constant. It now has to announce the position and the text queries as well. `setPPoStrDString` changes the text without going through `moveCaret`, deliberately, because setting the text raises no `DisplayRequest`. I will notify the input method there directly when the board has the focus, and leave the signals of that setter alone.

The second problem is drawing. `paintBoard` measures the whole pre-edit and draws it in one line, one pixel right of the caret. On a board 100 pixels wide with the caret at x 80, five characters of 12 pixels each run from 81 to 141, so most of them cannot be seen. A pre-edit for a Japanese phrase easily gets that long, and the user has to check it before committing.

I will break the pre-edit between characters at the board's width. In that example 19 pixels remain after the caret, so one character stays on the caret's line and the other four go on the next line, starting one pixel from the left edge. If not even one character fits beside the caret, the whole pre-edit starts on the line below. A line that starts at the left always takes at least one character, so a very narrow board cannot make the loop run for ever. A pre-edit that fits is drawn with the same strip and at the same place as now.

Wrapping alone would not be enough on the last text line, because the board's height is fitted to its text and the second line would fall below the bottom edge. Shifting the pre-edit upwards would cover text the user may need to read. Instead, `applyHeight` takes the larger of the model's height and the bottom of the wrapped pre-edit, and falls back to the model's height once the pre-edit is gone. Both size changes raise `ChangeSize` through the existing `notifySize`. A pre-edit that stays on the caret's line does not take part in the height at all, so ordinary composing never resizes the board.

The measuring in `applyHeight` needs a surface outside a paint event. A one-pixel `ImageSurface` with the board font will do, since it is a 96-dpi surface like the one the widget paints on, and it is made only while there is a pre-edit. The wrapping itself sits in one helper used by both the fit and the painting, so the two cannot disagree about the lines. The rule that a surrogate pair is one character, now written out inside `typeText`, moves into a small function that the wrapping can share.

The order inside `inputMethodEvent` matters more than before. `apply` calls `applyHeight`, so an old pre-edit still stored while the commit is typed would be fitted at each new caret position and could resize the board for text that is already finished. I will clear `preedit_` first and store the new one after the commit, followed by one fit. A `Change` handler that reads `preeditText()` during a commit will then find it empty instead of holding the old text, which is the truer answer. When only the pre-edit changes, nothing is fitted in between. `DisplayRequest` keeps reporting the caret's ends only, as its description promises.

Tests should pin the "abc" example with its queries, text and caret index. A text with a run before the caret should show that the surrounding text starts after the run, and that an oversized replacement leaves the run whole. A commit without a replacement should give the same text and signals as today. For the pre-edit, a narrow board should grow when the text wraps on its last line and return to its former height when an empty event ends the composition, while a short pre-edit should leave the size alone. Exact pixel widths depend on the installed fonts, so these checks should compare heights and not fixed numbers.

@@ -2,7 +2,8 @@
  * Wraps a DTextBoardModel in a focusable widget. Key presses, typed text, input-method commits and
  * mouse presses become model calls, and each returns an Effect that apply() turns into a height
  * fit, a repaint, a DisplayRequest and a Change. The widget's height is never chosen by the widget
- * itself: every layout gives a height in twips, and applyHeight() resizes the widget to it. The
+ * itself: every layout gives a height in twips, and applyHeight() resizes the widget to it, or to
+ * the bottom of the input method's pre-edit while that wraps to below the text. The
  * fitting_ flag keeps that resize from starting another layout. A 500 ms timer blinks the caret
  * only while the board has the focus.
  */
@@ -54,6 +55,105 @@
     }
 }
 
+// Length in UTF-16 units of the character at pos: 2 for a surrogate pair. A high surrogate at the
+// end, or one not followed by a low surrogate, is taken alone as one character.
+qsizetype charLength(const QString& text, qsizetype pos) {
+    return text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate() ? 2
+                                                                                                       : 1;
+}
+
+// The ordinary characters around the caret, up to the nearest line break or run on each side. This is
+// the text an input method is told about, so that it never meets the markup of a run.
+struct PlainStretch {
+    int first = 1; // the stretch's first cell
+    QString before;
+    QString after;
+};
+
+PlainStretch stretchAround(const QVector<DTextCell>& cells, int caret) {
+    // Cell 0 is the start marker, not a character.
+    const auto plain = [&cells](int k) {
+        return k > 0 && k < static_cast<int>(cells.size()) && cells[k].kind == DTextMarkup::Kind::Char;
+    };
+    PlainStretch st;
+    st.first = caret + 1;
+    while (plain(st.first - 1))
+        --st.first;
+    for (int k = st.first; k <= caret; ++k)
+        st.before += cells[k].StrCell;
+    for (int k = caret + 1; plain(k); ++k)
+        st.after += cells[k].StrCell;
+    return st;
+}
+
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The cells an input method wants replaced: length UTF-16 units beginning at from, counted from the
+// caret. Cells touched in part count whole; anything outside the plain stretch is left alone.
+CellSpan replacedCells(const QVector<DTextCell>& cells, int caret, int from, int length) {
+    CellSpan span;
+    if (length <= 0)
+        return span;
+    const PlainStretch st = stretchAround(cells, caret);
+    const qsizetype total = st.before.size() + st.after.size();
+    const qsizetype begin = st.before.size() + from;
+    const qsizetype end = begin + length;
+    qsizetype at = 0;
+    for (int k = st.first; at < total && at < end; ++k) {
+        at += cells[k].StrCell.size();
+        if (at <= begin)
+            continue;
+        if (span.isEmpty())
+            span.first = k;
+        span.last = k;
+    }
+    return span;
+}
+
+// One drawn line of the pre-edit: its top-left corner, its characters and their width, in pixels.
+struct PreeditLine {
+    QPoint at;
+    QString text;
+    int width = 0;
+};
+
+// Breaks the pre-edit between characters at the board's width, in the surface's selected font. The
+// first line starts one pixel right of the caret, the others one pixel from the left edge.
+QVector<PreeditLine> preeditLines(const gdi::Surface& s, const QString& text, QPoint caret, int boardWidth) {
+    QVector<PreeditLine> lines;
+    const int h = s.lineMetrics().height;
+    QPoint at(caret.x() + 1, caret.y());
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype end = pos;
+        int w = 0;
+        while (end < text.size()) {
+            const qsizetype next = end + charLength(text, end);
+            const int wider = s.textWidthPx(text.mid(pos, next - pos));
+            // A line from the left edge takes one character even when the board is narrower.
+            if (at.x() + wider > boardWidth && (end > pos || at.x() > 1))
+                break;
+            end = next;
+            w = wider;
+        }
+        if (end > pos)
+            lines.append(PreeditLine{at, text.mid(pos, end - pos), w});
+        pos = end;
+        at = QPoint(1, at.y() + h);
+    }
+    return lines;
+}
+
+// Tells the input method that the caret or the text around it may have changed.
+void tellInputMethod() {
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition |
+                                           Qt::ImAnchorPosition | Qt::ImSurroundingText |
+                                           Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor);
+}
+
 } // namespace
 
 DTextBoard::DTextBoard(QWidget* parent) : QWidget(parent) {
@@ -76,6 +176,8 @@
     model_.setText(text);
     applyHeight();
     update();
+    if (hasFocus())
+        tellInputMethod();
 }
 
 void DTextBoard::setFontDP(const QFont& f) {
@@ -103,11 +205,20 @@
     throw VbError(382, kSource, QStringLiteral("このプロパティは実行時には設定できません。"));
 }
 
-// Converts the model's layout height to pixels and resizes only when it differs. While fitting_ is
-// set, resizeEvent only reports the size. notifySize runs in every case, so ChangeSize is raised
-// even when no resize event follows at once.
+// Converts the model's layout height to pixels, makes room for a wrapped pre-edit, and resizes only
+// when the height differs. While fitting_ is set, resizeEvent only reports the size. notifySize runs
+// in every case, so ChangeSize is raised even when no resize event follows at once.
 void DTextBoard::applyHeight() {
-    const int h = gdi::twipsToPx(model_.heightTw());
+    int h = gdi::twipsToPx(model_.heightTw());
+    if (!preedit_.isEmpty()) {
+        gdi::ImageSurface measure(QSize(1, 1));
+        measure.setFont(font());
+        const QPoint caret = caretRectPx().topLeft();
+        const QVector<PreeditLine> lines = preeditLines(measure, preedit_, caret, width());
+        // The caret's own line is held by the layout already; only lines below it can need room.
+        if (lines.last().at.y() > caret.y())
+            h = std::max(h, lines.last().at.y() + measure.lineMetrics().height);
+    }
     if (h != height()) {
         // The resize comes back as a resize event; the layout it would start has just been made.
         fitting_ = true;
@@ -129,7 +240,7 @@
 void DTextBoard::moveCaret() {
     const DTextBoardModel::CaretLine c = model_.caretLine();
     if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        tellInputMethod();
     emit DisplayRequest(c.top, c.bottom);
 }
 
@@ -171,15 +282,18 @@
     const QRect caret = caretRectPx();
     if (!preedit_.isEmpty()) {
         // The input method's text not yet committed stands at the caret, underlined, over what follows.
+        // What does not fit beside the caret goes on in the lines below.
         s.setFont(font());
-        const int w = s.textWidthPx(preedit_);
         const int h = s.lineMetrics().height;
-        // The cleared strip is one pixel wider than the pre-edit text, which is drawn one pixel
-        // right of the caret.
-        s.fillRect(gdi::GdiRect{caret.left(), caret.top(), caret.left() + w + 1, caret.top() + h},
-                   kBoardBack);
+        const QVector<PreeditLine> lines = preeditLines(s, preedit_, caret.topLeft(), width());
         s.setFontUnderline(true);
-        s.textOut(caret.left() + 1, caret.top(), preedit_);
+        for (const PreeditLine& line : lines) {
+            const int x = line.at.x();
+            const int y = line.at.y();
+            // The cleared strip begins one pixel left of the text: at the caret, or at the left edge.
+            s.fillRect(gdi::GdiRect{x - 1, y, x + line.width, y + h}, kBoardBack);
+            s.textOut(x, y, line.text);
+        }
         s.setFontUnderline(false);
     }
     // The caret line runs from top to bottom inclusive, because the line's end point is exclusive.
@@ -219,10 +333,7 @@
 void DTextBoard::typeText(const QString& text) {
     // One character at a time (a surrogate pair is one character), as each key press inserts one.
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate at the end, or one not followed by a low surrogate, is taken alone as
-        // one character.
-        const qsizetype len =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype len = charLength(text, i);
         apply(model_.type(text.mid(i, len)));
         i += len;
     }
@@ -249,16 +360,33 @@
 }
 
 void DTextBoard::inputMethodEvent(QInputMethodEvent* e) {
-    // The committed text is typed before the pre-edit is replaced, so the new pre-edit is drawn at
-    // the caret after the commit. An empty commit changes nothing.
+    // The old pre-edit ends here; left in place, it would be fitted again at every caret the commit
+    // passes through.
+    preedit_.clear();
+    // The text to be replaced goes first, in one step, and leaves the caret where it stood.
+    const CellSpan gone =
+        replacedCells(model_.cells(), model_.caret(), e->replacementStart(), e->replacementLength());
+    if (!gone.isEmpty()) {
+        const qsizetype start = model_.cells()[gone.first].LngStart - 1;
+        const qsizetype end = model_.cells()[gone.last].end();
+        QString text = model_.text();
+        text.remove(start, end - start);
+        model_.setText(text);
+        model_.setCaret(gone.first - 1);
+        apply(DTextBoardModel::Effect{true, true});
+    }
+    // The committed text is typed before the new pre-edit is stored, so the new pre-edit is drawn at
+    // the caret after the commit. An empty commit types nothing.
     typeText(e->commitString());
     preedit_ = e->preeditString();
+    applyHeight();
     update();
     e->accept();
 }
 
-// The board reports no surrounding text or selection, and position 0, so the input method works
-// only from the caret rectangle and the font.
+// The surrounding text is the plain stretch around the caret, without runs and line breaks, and the
+// positions count UTF-16 units from its start. The board has no selection, so the anchor is always at
+// the cursor.
 QVariant DTextBoard::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled:
@@ -269,8 +397,15 @@
         return gdi::deviceFont(font(), gdi::kScreenDpi);
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
-        return 0;
-    case Qt::ImSurroundingText:
+        return static_cast<int>(stretchAround(model_.cells(), model_.caret()).before.size());
+    case Qt::ImSurroundingText: {
+        const PlainStretch st = stretchAround(model_.cells(), model_.caret());
+        return QString(st.before + st.after);
+    }
+    case Qt::ImTextBeforeCursor:
+        return stretchAround(model_.cells(), model_.caret()).before;
+    case Qt::ImTextAfterCursor:
+        return stretchAround(model_.cells(), model_.caret()).after;
     case Qt::ImCurrentSelection:
         return QString();
     case Qt::ImHints:
